The `list_targets` test does not pin down which row the cursor stands for. Its only case without marks has no search, so a cursor counted over all rows and one counted over the rows a search shows give the same answer. The check of a target's fields marks the same row the cursor is left on, so it cannot tell marks from cursor, and it looks at one target only. When an id comparison fails, the message is the same for two of the selections. The test should tell these situations apart, so that a bulk action on the wrong row is caught.

The test drives `list_targets` through a table of marks, cursor and search, and compares the ids that come back. The only entry without marks has cursor 1 and an empty search, and expects `bob/b`. With an empty search, position 1 among the shown rows and position 1 among all rows are the same row. The entry therefore passes whichever of the two the list means.

The list's model documents `selected` as a position among the visible rows, and the bulk targets fall back to the key under that cursor. Confusing the two positions is the mistake that matters most here, because the user would see one row under the cursor and the bulk action would change another. The existing entry with the search "b" does not help: it has marks, so the cursor is not consulted for its result.

Two new entries without marks close this. With cursor 0 and the search "c", only the row with id `c` is shown, so the expected result is `ann/c`. If the cursor were counted over all rows, the same input would give `ann/a`, the first row, and the comparison would fail. With cursor 0 and the search "ann", no id contains the query, because the search reads the id and not the owner. Nothing is under the cursor, and the expected result is empty.

I also want the counterpart with a mark: `bob/b` marked while the search "ann" shows no row at all. The present table has marked rows hidden by a search, but that search still shows one row. With no row shown, the marked row must still come back, which follows from the marks being taken first. The entry with the mark `gone/x` stays last, so the comment that calls it the last case remains true.

The field checks after the loop have a related weakness. They set the marks to `ann/a` and clear the query, but they leave the cursor at whatever the last table entry wrote, which is 0. With no search, position 0 is `ann/a` as well, so these checks would also pass if the target came from the cursor. Setting the cursor to 1 puts it on `bob/b`, and then the owner `ann` and the tag `fav` can only come from the marked row. It also ends the dependence on the order of the table.

One target is too few to show that each target carries its own data. After the existing checks I mark `ann/c` as well and look at both results. The first must still have the tag `fav` and the share `@bob~r`, while the second must have no tags and the share `+acme~rw`. Then I drop the marks, search for "b" with cursor 0, and check the fields of the fallback target: label `@bob/b`, owner `bob`, name `b`, no tags and no shares. I pass `Kind::Repo` there, since the marked targets use `Kind::Job`, so the kind is seen to follow the argument.

The failure text needs attention too. It streams the cursor, a space and the search, so the first two entries both produce "1 " although one has no marks and the other has two. I considered giving each entry a name, but a name can drift from the values beside it. `testing::PrintToString` on the set of marks says what was selected and needs no new field. The first two entries then read `marked {}, cursor 1, search ""` and `marked { "ann/a", "ann/c" }, cursor 1, search ""`.

I keep the extra field checks in the same test rather than starting a second one, because they need the same three rows and the same `describe` callback. Every existing expectation stays as it is, including the single-target check. A cursor beyond the last shown row is something I leave out: whether the model clamps it or reports no row still has to be checked, and this test should only expect what is documented.

The comments have to follow. The description at the top says that the second part looks at one target, which stops being true, and the `cursor` field of `Case` deserves a remark that it counts the rows the search shows. `list_targets` itself needs no change: it builds its set of keys from the model's bulk targets and walks the rows in list order, so the new expectations should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how list_targets turns a list's marks, or else its cursor, into bulk targets. The test
  * writes marks, search and cursor straight into the list's model, and a describe callback supplies
  * each row's owner, name, tags and shares. The first part compares only ids over several
- * selections; the second looks at every field of one target.
+ * selections; the second looks at the fields of targets taken from one mark, from two marks and
+ * from the cursor under a search.
  */
 #include "view_parts/bulk_actions/targets.hpp"
 
@@ -43,13 +44,18 @@
   const auto describe = [](const Row& row) { return RowResource{row.owner, row.id, row.tags, row.shares}; };
   struct Case {
     std::set<std::string> marked;
-    std::size_t cursor;
+    std::size_t cursor;  // position among the rows the search shows, not among all rows
     std::string search;
     std::vector<std::string> want;
   };
+  // Under the search "c" position 0 is the list's third row. The search "ann" shows no row, as it
+  // reads ids only: the cursor then has nothing to give, while a mark still counts.
   // The last case marks a key that no row has: the result is empty and does not fall back to the
   // cursor's row.
   for (const Case& c : std::vector<Case>{{{}, 1, "", {"bob/b"}},
+                                         {{}, 0, "c", {"ann/c"}},
+                                         {{}, 0, "ann", {}},
+                                         {{"bob/b"}, 0, "ann", {"bob/b"}},
                                          {{"ann/c", "ann/a"}, 1, "", {"ann/a", "ann/c"}},
                                          {{"ann/c", "ann/a"}, 0, "b", {"ann/a", "ann/c"}},
                                          {{"gone/x"}, 0, "", {}}}) {
@@ -58,10 +64,13 @@
     list.model().search.query = c.search;
     list.model().selected = c.cursor;
     const auto targets = list_targets(list, Kind::Repo, describe);
-    EXPECT_EQ(ids(targets), c.want) << c.cursor << " " << c.search;
+    EXPECT_EQ(ids(targets), c.want) << "marked " << testing::PrintToString(c.marked) << ", cursor " << c.cursor
+                                    << ", search \"" << c.search << "\"";
   }
+  // The cursor is on bob's row, so that what follows can only come from the mark.
   list.model().marked = {"ann/a"};
   list.model().search.query.clear();
+  list.model().selected = 1;
   const auto targets = list_targets(list, Kind::Job, describe);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].label, "@ann/a");
@@ -72,6 +81,31 @@
   EXPECT_TRUE(targets[0].is_resource);
   EXPECT_EQ(targets[0].kind, Kind::Job);
 
+  // With a second mark each target has the tags and shares of its own row.
+  list.model().marked.insert("ann/c");
+  const auto both = list_targets(list, Kind::Job, describe);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].label, "@ann/a");
+  EXPECT_EQ(both[0].tags, std::vector<std::string>{"fav"});
+  EXPECT_EQ(both[0].shared, std::vector<std::string>{"@bob~r"});
+  EXPECT_EQ(both[1].label, "@ann/c");
+  EXPECT_EQ(both[1].name, "c");
+  EXPECT_TRUE(both[1].tags.empty());
+  EXPECT_EQ(both[1].shared, std::vector<std::string>{"+acme~rw"});
+
+  // Without marks the target is described from the row the search leaves under the cursor.
+  list.model().marked.clear();
+  list.model().search.query = "b";
+  list.model().selected = 0;
+  const auto searched = list_targets(list, Kind::Repo, describe);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].label, "@bob/b");
+  EXPECT_EQ(searched[0].owner, "bob");
+  EXPECT_EQ(searched[0].name, "b");
+  EXPECT_TRUE(searched[0].tags.empty());
+  EXPECT_TRUE(searched[0].shared.empty());
+  EXPECT_EQ(searched[0].kind, Kind::Repo);
+
   // Without rows there is nothing under the cursor either, so the fallback yields no target.
   view_contract::List<Row> empty(config());
   EXPECT_TRUE(list_targets(empty, Kind::Repo, describe).empty());
